The keyword template tests leave many keywords checked only for expanding to nothing. In the test data the third measured series has no value. The second has a single value, above the design value. A minus or zero form of the second series, or any form of the third, could therefore be broken without a test failing, and the averages have the same gap. 社内規格値(改行.測点毎) is also missing from the tolerance expansions. Please cover the difference and average keywords of all three series with positive, negative and zero results, and cover the per-point in-house tolerance, with and without percentages.

I start from what the present data can show. In `kDataSet`, item "a" has the measured values 9.988, 10.001 and null at No.1, only 10.0 at No.2 and only 10.005 at No.3, all against a design value of 10. The first series therefore has a negative, a zero and a positive difference. The second series has one positive difference, and the third has none.

The expectations follow from that. At item 1 and point 1 the case for 差２プラス, 差２マイナス and 差２ゼロ（±） expects "[＋1][][]", and the same case for the third series expects "[][][]". These expectations are correct, but an empty result is weak evidence. A provider for 差３マイナス that always returned an empty string would satisfy them, and so would one that read a series that does not exist.

The averages are in the same position. The four average forms of the third series expect "[][][][]", and 差２.平均値ゼロ（±） expects "[]". The first series averages (-12 + 0 + 5) / 3, which is negative, so its plus and zero forms have nothing to print with this data. The second series averages its single value, so its minus form has nothing to print either.

The tolerances have a smaller gap of the same kind. The cases expand 管理基準値(改行.測点毎) at a point and 社内規格値(改行) for the item, but the per-point form of 社内規格値 is not among them. With `SetKikakuPercent(true)` the neighbouring lines again cover 管理基準値 per point and leave 社内規格値 out.

The obvious shortcut is to fill the missing values into `kDataSet`. I decide against it, because the null and the short arrays are what the existing empty-field and one-value average cases rest on. Changing them would trade one kind of coverage for another and would force me to rewrite expectations that are right today. A second data set, `kFullSeriesDataSet`, keeps the old checks as they are.

The new data has three items, three points and three filled series. For item 1 the differences are +625, -875 and 0 at the first point, -250, 0 and +375 at the second, and 0, +125 and -375 at the third. Each series therefore meets each sign once. The non-zero values of one point differ from each other, so a provider that reads the wrong series prints a visibly wrong number.

The averages need the same variety across items. The three series of item 1 average (625 - 250 + 0) / 3 = 125, (-875 + 0 + 125) / 3 = -250 and (0 + 375 - 375) / 3 = 0. Item 2 holds the same columns shifted by one series and item 3 shifts them once more. Each series then has one item with a positive average, one with a negative average and one with a zero average.

Rounding matters for the zero cases. With values such as 10.005 and 9.995 the two differences need not cancel exactly in binary, and a zero form could then depend on a tiny remainder. I use measured values that are multiples of 0.125, which a double holds exactly. The differences, their sums and the divisions by 3 are then exact too, so a zero average really is zero however the averaging is implemented.

I give the data its own fixture, `FullSeriesTemplates`, derived from `KeywordTemplates` so that it reuses `ExpectExpansions`. Its `SetUp` calls `ScriptedSheetFixture::SetUp` directly and then loads the page once. Calling `KeywordTemplates::SetUp` first would open the two-item data set under the same file name before the three-item one. The plug-in keeps settings per data file, so selections saved for two items would probably still be there when three items are loaded.

Two inputs show the difference. Under the present data `$差３マイナス$` for item 1 expands to nothing at point 1, because the third measured value is null. With the full data it expands to "－375" at point 3, where 9.625 is measured against 10, while the plus and zero forms stay empty there. Similarly, `$差３.平均値ゼロ（±）$` for item 1 has no values to average today, and with the new data it gives "±0".

For the differences I check the plain form and the (±) form at all three points of item 1. The two differ only for a zero, which is "0" in one and "±0" in the other. I also expand the plain form for items 2 and 3 at point 1, because the shifted columns show that the item number selects the values. The sign-specific forms are checked for the second and third series, since the first series already has all three signs in the existing data.

For the averages I check the sign-specific forms of each series on all three items, which makes nine combinations. The plain average is checked where it is not zero. I leave out the plain form of a zero average, because the present cases do not settle how it is printed and this work should not define it by guesswork.

The tolerance additions stay with the existing data. The in-house tolerance of item 1 has only an upper bound of 15, and its line-break form is "＋15", so the per-point form at point 1 should be "＋15" as well. For item 2 with percentages the expected text is "＋2%", as in the line-break form. I also expand the per-point forms of 管理基準値 and 社内規格値 without a point, where they should be empty just as 規格値(改行.測点毎) is.

These are additional expectations on behaviour that should already hold, so the program itself needs no change and the existing cases keep their inputs and results. The opening comment does need attention, because it describes a single fixture with two items and says that each test expands templates against it. It should name both fixtures and say what the second one is for.

@@ -3,8 +3,10 @@
  * template into literal and "$"-field tokens, Find maps each keyword to its provider, and Expand
  * replaces each field with its provider's value for a given item and survey-point number. The
  * KeywordTemplates fixture loads one page with free-text attributes and a data set of two items
- * and three points, and each test expands templates against it. Passing -1 for the item or point
- * makes fields that need one expand to nothing, and failures arrive as rtl::Exception messages.
+ * and three points, where some measured values are missing. The FullSeriesTemplates fixture loads
+ * three items with every measured value given, so that the keywords of all three series have a
+ * text to show. Passing -1 for the item or point makes fields that need one expand to nothing,
+ * and failures arrive as rtl::Exception messages.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,42 @@
     {"name": "No.3", "values": {"a": {"design": 10, "measured": [10.005]}}}
   ]})");
 
+// Three items with all three measured series filled. Item 1 has these differences (mm):
+//
+//            series 1  series 2  series 3
+//   No.1       +625      -875         0
+//   No.2       -250         0      +375
+//   No.3          0      +125      -375
+//   average    +125      -250         0
+//
+// Item 2 has the series 2, 3, 1 of item 1 in this order and item 3 the series 3, 1, 2, so each
+// series has a positive, a negative and a zero average at one of the items. The measured values
+// are multiples of 0.125, which keeps the differences and the averages exact.
+const std::string kFullSeriesDataSet = Utf8(u8R"({
+  "workType": "道路土工", "category": "盛土工",
+  "items": [
+    {"id": "a", "name": "高さ", "symbol": "H", "unit": "m", "differenceUnit": "mm",
+     "valueFormat": "%.3f", "differenceFormat": "%.0f", "differenceFactor": 1000},
+    {"id": "b", "name": "幅", "symbol": "W", "unit": "m", "differenceUnit": "mm",
+     "valueFormat": "%.3f", "differenceFormat": "%.0f", "differenceFactor": 1000},
+    {"id": "c", "name": "延長", "symbol": "L", "unit": "m", "differenceUnit": "mm",
+     "valueFormat": "%.3f", "differenceFormat": "%.0f", "differenceFactor": 1000}
+  ],
+  "points": [
+    {"name": "No.1",
+     "values": {"a": {"design": 10, "measured": [10.625, 9.125, 10.0]},
+                "b": {"design": 10, "measured": [9.125, 10.0, 10.625]},
+                "c": {"design": 10, "measured": [10.0, 10.625, 9.125]}}},
+    {"name": "No.2",
+     "values": {"a": {"design": 10, "measured": [9.75, 10.0, 10.375]},
+                "b": {"design": 10, "measured": [10.0, 10.375, 9.75]},
+                "c": {"design": 10, "measured": [10.375, 9.75, 10.0]}}},
+    {"name": "No.3",
+     "values": {"a": {"design": 10, "measured": [10.0, 10.125, 9.625]},
+                "b": {"design": 10, "measured": [10.125, 9.625, 10.0]},
+                "c": {"design": 10, "measured": [9.625, 10.0, 10.125]}}}
+  ]})");
+
 // A template expanded for an item and a survey-point number.
 struct TExpansion {
   // Template text; fields are written between "$" signs.
@@ -76,6 +114,17 @@
       return e.Message;
     }
     return {};
+  }
+};
+
+// The same expansions on the data set whose three measured series are all filled.
+class FullSeriesTemplates : public KeywordTemplates {
+protected:
+  void SetUp() override {
+    // Not KeywordTemplates::SetUp: the plug-in opens this data set only, so no settings of the
+    // two-item data set are there when the three items are loaded.
+    ScriptedSheetFixture::SetUp();
+    LoadPage("[Page Attribute 0]\r\nSKmk.Count=3\r\nSkt.Count=3\r\n", kFullSeriesDataSet);
   }
 };
 
@@ -148,6 +197,31 @@
                     {"[$設計値$$差$]", -1, 1, "[]"}});
 }
 
+TEST_F(FullSeriesTemplates, EachSeriesShowsItsOwnDifference) {
+  // The plain and the (±) forms differ at the zero only. Items 2 and 3 hold the values of item 1
+  // in other series, so the item number decides which difference a keyword shows.
+  ExpectExpansions({{"$実測値$ $実測値２$ $実測値３$", 1, 1, "10.625 9.125 10.000"},
+                    {"$差$ $差２$ $差３$", 1, 1, "＋625 －875 0"},
+                    {"$差$ $差２$ $差３$", 1, 2, "－250 0 ＋375"},
+                    {"$差$ $差２$ $差３$", 1, 3, "0 ＋125 －375"},
+                    {"$差(±)$ $差２(±)$ $差３(±)$", 1, 1, "＋625 －875 ±0"},
+                    {"$差(±)$ $差２(±)$ $差３(±)$", 1, 2, "－250 ±0 ＋375"},
+                    {"$差(±)$ $差２(±)$ $差３(±)$", 1, 3, "±0 ＋125 －375"},
+                    {"$差$ $差２$ $差３$", 2, 1, "－875 0 ＋625"},
+                    {"$差$ $差２$ $差３$", 3, 1, "0 ＋625 －875"}});
+}
+
+TEST_F(FullSeriesTemplates, SignFormsOfTheSecondAndThirdSeries) {
+  // Each series meets a negative, a zero and a positive difference at the three points, and
+  // exactly one of its three forms shows it.
+  ExpectExpansions({{"[$差２プラス$][$差２マイナス$][$差２ゼロ（±）$]", 1, 1, "[][－875][]"},
+                    {"[$差２プラス$][$差２マイナス$][$差２ゼロ（±）$]", 1, 2, "[][][±0]"},
+                    {"[$差２プラス$][$差２マイナス$][$差２ゼロ（±）$]", 1, 3, "[＋125][][]"},
+                    {"[$差３プラス$][$差３マイナス$][$差３ゼロ（±）$]", 1, 1, "[][][±0]"},
+                    {"[$差３プラス$][$差３マイナス$][$差３ゼロ（±）$]", 1, 2, "[＋375][][]"},
+                    {"[$差３プラス$][$差３マイナス$][$差３ゼロ（±）$]", 1, 3, "[][－375][]"}});
+}
+
 // The third series has no value, so every one of its average forms is empty.
 TEST_F(KeywordTemplates, AveragesOfTheDifferences) {
   // (-12 + 0 + 5) / 3 without decimals; the second series has one value.
@@ -158,6 +232,22 @@
                     {"[$差３.平均値$][$差３.平均値プラス$][$差３.平均値マイナス$][$差３.平均値ゼロ（±）$]", 1, -1,
                      "[][][][]"},
                     {"[$差.平均値$]", -1, 1, "[]"}});
+}
+
+TEST_F(FullSeriesTemplates, AveragesOfEachSeriesForEachSign) {
+  // The averages of item 1 are +125, -250 and 0; items 2 and 3 have them in other series.
+  ExpectExpansions({{"$差.平均値$ $差２.平均値$", 1, -1, "＋125 －250"},
+                    {"$差.平均値$ $差３.平均値$", 2, -1, "－250 ＋125"},
+                    {"$差２.平均値$ $差３.平均値$", 3, -1, "＋125 －250"},
+                    {"[$差.平均値プラス$][$差.平均値マイナス$][$差.平均値ゼロ（±）$]", 1, -1, "[＋125][][]"},
+                    {"[$差.平均値プラス$][$差.平均値マイナス$][$差.平均値ゼロ（±）$]", 2, -1, "[][－250][]"},
+                    {"[$差.平均値プラス$][$差.平均値マイナス$][$差.平均値ゼロ（±）$]", 3, -1, "[][][±0]"},
+                    {"[$差２.平均値プラス$][$差２.平均値マイナス$][$差２.平均値ゼロ（±）$]", 1, -1, "[][－250][]"},
+                    {"[$差２.平均値プラス$][$差２.平均値マイナス$][$差２.平均値ゼロ（±）$]", 2, -1, "[][][±0]"},
+                    {"[$差２.平均値プラス$][$差２.平均値マイナス$][$差２.平均値ゼロ（±）$]", 3, -1, "[＋125][][]"},
+                    {"[$差３.平均値プラス$][$差３.平均値マイナス$][$差３.平均値ゼロ（±）$]", 1, -1, "[][][±0]"},
+                    {"[$差３.平均値プラス$][$差３.平均値マイナス$][$差３.平均値ゼロ（±）$]", 2, -1, "[＋125][][]"},
+                    {"[$差３.平均値プラス$][$差３.平均値マイナス$][$差３.平均値ゼロ（±）$]", 3, -1, "[][－250][]"}});
 }
 
 TEST_F(KeywordTemplates, TolerancesOfTheItemAndOfAPoint) {
@@ -171,7 +261,9 @@
                     {"$管理基準値(改行.測点毎)$", 1, 2, "＋20#$D#$A－10"},
                     {"$社内規格値(スペース)$|$社内規格値(改行)$", 1, -1, "＋15|＋15"},
                     {"[$規格値(スペース)$$規格値(改行)$]", -1, 1, "[]"},
-                    {"[$規格値(改行.測点毎)$]", 1, -1, "[]"}});
+                    {"$社内規格値(改行.測点毎)$", 1, 1, "＋15"},
+                    {"[$規格値(改行.測点毎)$]", 1, -1, "[]"},
+                    {"[$管理基準値(改行.測点毎)$$社内規格値(改行.測点毎)$]", 1, -1, "[]"}});
 }
 
 TEST_F(KeywordTemplates, PercentageTolerancesCarryThePercentSign) {
@@ -182,7 +274,8 @@
                     {"$管理基準値(スペース)$", 2, -1, "－4 ＋6%"},
                     {"$管理基準値(改行)$", 2, -1, "＋6%#$D#$A－4%"},
                     {"$管理基準値(改行.測点毎)$", 2, 1, "＋6%#$D#$A－4%"},
-                    {"$社内規格値(スペース)$|$社内規格値(改行)$", 2, -1, "＋2%|＋2%"}});
+                    {"$社内規格値(スペース)$|$社内規格値(改行)$", 2, -1, "＋2%|＋2%"},
+                    {"$社内規格値(改行.測点毎)$", 2, 1, "＋2%"}});
 }
 
 TEST_F(KeywordTemplates, ProjectFieldsAndTitles) {
